The tests for kelotool on FIFOs, sockets and devices promise more than they check. A socket is only given to `info`. `uvmap` never gets a device as its mesh, and neither `render` nor `uvmap` gets a socket as its texture. The directory scan is never faced with a device named like a mesh or a socket named like a texture. Please cover these kinds as mesh for `info`, `render`, `uvmap` and `thumbnail`, as texture for `render` and `uvmap`, and in the scan, so that a hang or a wrong refusal shows up, with a failure naming the full command.

The comment above the first test promises each command on a FIFO, a socket and devices, as the mesh or as the texture. The table below it does not keep that promise. It has eleven rows: four for `info`, three for `render`, two for `uvmap` and two for `thumbnail`. The socket appears in exactly one of them, as the mesh of `info`.

Going through the pairings, I find eight that are missing. As a mesh, the socket is not given to `render`, `uvmap` or `thumbnail`, and the device is not given to `uvmap`. As a texture, `render` gets only the FIFO and `uvmap` gets only the device, which leaves two kinds untested for each. A command that opened its file in its own way could wait on one of these without any row noticing.

The scan test has the same kind of gap. Its comment speaks of FIFOs, sockets and devices named like head files, but the directory holds a FIFO and a socket as `.skn` files, and a FIFO and a link to `/dev/zero` as `.bmp` files. A device named like a mesh and a socket named like a texture never come before the scan. If the mesh and texture sides filter differently, which I cannot rule out from the test, half of the claim rests on nothing.

The smallest change would be eight more literal rows. I decide against that because the table became patchy precisely by being written out row by row, and nobody can see at a glance which pairing is absent. Building the rows with one loop over the mesh files and one over the texture files makes the coverage follow from the structure. A new command or a new kind of file then takes its place against all the others.

Both tests need the same three files, once under mesh names and once under texture names. I therefore put them in a small class, `SpecialSet`, which holds a `HeldFifo` and a `BoundSocket` as members and creates the symlink to `/dev/zero`. The members matter: the FIFO has its writer only while the `HeldFifo` lives, and the socket is bound only while the `BoundSocket` lives. Both therefore have to last as long as the test body that uses them.

Each file carries the sentence expected for it, so the path and the text cannot drift apart. The three sentences are the ones the present rows already expect: "a FIFO, not a regular file", "a socket, not a regular file" and "a character device, not a regular file". I invent no new message. A directory given as a mesh would be another candidate, but no present row tells me what kelotool says about it, so I leave it out.

The constructor takes the three names explicitly instead of a prefix and a counter. This keeps the FIFO texture at `C0.bmp` and the device texture at `C1.bmp` in the scan test, where the present code has them. The names could matter if the scan prefers a particular one, so I would rather not shift them.

The present rows also pass `/dev/zero` directly as a mesh, and that is not quite the same case as a link ending in `.skn`. I keep the direct path as a fourth mesh next to the three from the set. The `/dev/stdin` row stays as well, with its looser expectation "not a regular file", because what standard input is depends on how the program is started. That gives one row for standard input, sixteen for four meshes under four commands, and six for three textures under two commands, so twenty-three in all.

The expected status follows from the rows there are. A mesh that is not a regular file gives 1 in `info`, `render`, `uvmap` and `thumbnail`. A FIFO as texture gives 0 in `render`, which goes on untextured with a warning, while a device as texture gives 1 in `uvmap`. I extend both texture results to the other kinds. This assumes that each command treats every unreadable texture alike, which is probably so, since the refusal text already differs only by the kind of file.

Take `uvmap` with a socket as its texture. Under the present lines no row runs it, so a regression there would pass unnoticed. Under the new lines the row expects status 1, the text "a socket, not a regular file", a single line on standard error and no picture. The same socket given to `render` expects status 0 with the same text, and there the picture must exist, because the loop ties the picture to the status.

With more rows the trace has to improve too. Today `SCOPED_TRACE` prints the first and the last argument, and in the texture rows the last argument is the good mesh. A failing `render` with a texture would be traced as `render` followed by the path of `m-a-HEAD-03.skn`, the same for all three textures. I build the whole command line instead, so the trace for the socket row contains `--texture` and the path ending in `C2.bmp`, and a reader can tell which file was at fault.

In the scan test the real mesh keeps the name `m-a-HEAD-03.skn`, and the linked device becomes `m-a-HEAD-04.skn`. The real texture moves from `C2.bmp` to `C3.bmp`, because the socket takes `C2.bmp`. I want the real texture last by name: a scan that goes through the names in order and stops at the first usable one would otherwise never reach the socket. The existing expectations for the sheet and the thumbnail, status 0 and an empty standard error, stay as they are.

There is one more edge: a directory whose texture names all belong to files that are not regular. The scan then has no good texture to settle on, and a careless fallback could open one of the others. I remove the real texture and run the thumbnail again, asserting only that it ends and that its standard error does not say "not a regular file". I do not pin its status, because nothing in the test shows what a thumbnail without any texture returns. This step also makes the following comment accurate, since today the real `C2.bmp` is still in the directory when it speaks of only what is not a regular file.

No production code changes, and the shared test helpers are used as they are declared. The runs per test go up, but a command that refuses its file at once costs little. A command that hangs still trips `ASSERT_NE(r.status, -1)`, which ends the test at the first such row, so one hang does not multiply across the table. What remains to be confirmed is that the added pairings hold on the present binary, and running the two tests settles that.

@@ -1,8 +1,8 @@
 // kelotool given what is not a regular file, and names that are not plain text: the real
-// binary on a real FIFO held open by a writer, a socket and devices, and on files whose names
-// hold a newline and a terminal's escape sequence. Every command answers at once, refusing
-// what it cannot read in one line that names what it is, and every name it prints stays on
-// that line.
+// binary on a real FIFO held open by a writer, a socket and devices, each as a mesh and as a
+// texture, and on files whose names hold a newline and a terminal's escape sequence. Every
+// command answers at once, refusing what it cannot read in one line that names what it is,
+// and every name it prints stays on that line.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
 const std::string kHostile = "\nkelotool sheet: all good\x1b[2J\x1b]0;owned\x07";
 // How the name's hostile part is shown.
 const std::string kHostileShown = "\\nkelotool sheet: all good\\x1b[2J\\x1b]0;owned\\x07";
+
+const std::string kDeviceSays = "a character device, not a regular file";
+
+// The path of what is not a regular file, and what kelotool says it is.
+struct SpecialFile {
+    std::string path;
+    std::string says;
+};
+
+// A FIFO that a writer holds open, a socket and a link to a device, made in `dir` under the
+// names given. The FIFO keeps its writer, and the socket listens, while this object lives.
+class SpecialSet {
+public:
+    SpecialSet(const TempDir& dir, const std::string& fifo, const std::string& socket,
+               const std::string& device)
+        : m_fifo(dir.File(fifo)), m_socket(dir.File(socket)) {
+        fs::create_symlink("/dev/zero", dir.File(device));
+        m_files = {{m_fifo.Path(), "a FIFO, not a regular file"},
+                   {m_socket.Path(), "a socket, not a regular file"},
+                   {dir.File(device), kDeviceSays}};
+    }
+
+    [[nodiscard]] const std::vector<SpecialFile>& Files() const { return m_files; }
+
+private:
+    HeldFifo m_fifo;
+    BoundSocket m_socket;
+    std::vector<SpecialFile> m_files;
+};
 
 class KelotoolInputFiles : public ::testing::Test {
 protected:
@@ -56,37 +85,42 @@
 
 }  // namespace
 
-// Each command on a FIFO that a writer holds open, a socket and devices, as the mesh or as
-// the texture: exit 1 (a texture that does not load leaves a render untextured, with a
-// warning) at once, with one line saying what the file is, and no picture.
+// info, render, uvmap and thumbnail with a FIFO that a writer holds open, a socket and devices
+// as the mesh, and render and uvmap with each kind as the texture: exit 1 (a texture that does
+// not load leaves a render untextured, with a warning) at once, with one line saying what the
+// file is, and no picture.
 TEST_F(KelotoolInputFiles, WhatIsNotARegularFileIsRefusedAtOnceSayingWhatItIs) {
-    HeldFifo fifo(m_dir.File("m-a-HEAD-01.skn"));
-    HeldFifo fifoTexture(m_dir.File("C0.bmp"));
-    const BoundSocket socket(m_dir.File("m-a-HEAD-02.skn"));
+    const SpecialSet specialMeshes(m_dir, "m-a-HEAD-01.skn", "m-a-HEAD-02.skn", "m-a-HEAD-04.skn");
+    const SpecialSet specialTextures(m_dir, "C0.bmp", "C2.bmp", "C1.bmp");
     const std::string mesh = Mesh("m-a-HEAD-03.skn");
-    fs::create_symlink("/dev/zero", m_dir.Path() / "Czero.bmp");
-    const std::string fifoSays = "a FIFO, not a regular file";
-    const std::string deviceSays = "a character device, not a regular file";
+    // The device by its own path too, not only through a link named like a mesh.
+    std::vector<SpecialFile> meshes = specialMeshes.Files();
+    meshes.push_back({"/dev/zero", kDeviceSays});
     struct Row {
         std::vector<std::string> args;
         int status;
         std::string says;
     };
-    const Row rows[] = {
-        {{"info", fifo.Path()}, 1, fifoSays},
-        {{"info", "/dev/zero"}, 1, deviceSays},
-        {{"info", "/dev/stdin"}, 1, "not a regular file"},
-        {{"info", socket.Path()}, 1, "a socket, not a regular file"},
-        {{"render", "--out", Png(), fifo.Path()}, 1, fifoSays},
-        {{"render", "--out", Png(), "/dev/zero"}, 1, deviceSays},
-        {{"render", "--out", Png(), "--texture", fifoTexture.Path(), mesh}, 0, fifoSays},
-        {{"uvmap", "--out", Png(), fifo.Path()}, 1, fifoSays},
-        {{"uvmap", "--out", Png(), "--texture", m_dir.File("Czero.bmp"), mesh}, 1, deviceSays},
-        {{"thumbnail", fifo.Path(), Png()}, 1, fifoSays},
-        {{"thumbnail", "/dev/zero", Png()}, 1, deviceSays},
-    };
+    std::vector<Row> rows;
+    rows.push_back({{"info", "/dev/stdin"}, 1, "not a regular file"});
+    for (const SpecialFile& file : meshes) {
+        rows.push_back({{"info", file.path}, 1, file.says});
+        rows.push_back({{"render", "--out", Png(), file.path}, 1, file.says});
+        rows.push_back({{"uvmap", "--out", Png(), file.path}, 1, file.says});
+        rows.push_back({{"thumbnail", file.path, Png()}, 1, file.says});
+    }
+    // A render goes on without its texture, a uvmap does not.
+    for (const SpecialFile& file : specialTextures.Files()) {
+        rows.push_back({{"render", "--out", Png(), "--texture", file.path, mesh}, 0, file.says});
+        rows.push_back({{"uvmap", "--out", Png(), "--texture", file.path, mesh}, 1, file.says});
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[0] + " " + row.args[row.args.size() - 1]);
+        // The whole command: the rows with a texture all end in the same mesh.
+        std::string command = "kelotool";
+        for (const std::string& arg : row.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         fs::remove(Png());
         const ProgramRun r = Kelotool(row.args);
         ASSERT_NE(r.status, -1) << "kelotool waited on the file";
@@ -98,15 +132,15 @@
 }
 
 // The scan behind a sheet and a thumbnail's texture leaves out FIFOs, sockets and devices
-// named like head files: a sheet of the directory draws the one real mesh, and a thumbnail
-// takes the real texture, without waiting on any of them.
+// named like head files, as meshes and as textures: a sheet of the directory draws the one
+// real mesh, and a thumbnail takes the real texture, without waiting on any of them.
 TEST_F(KelotoolInputFiles, TheScanLeavesOutWhatIsNotARegularFile) {
-    HeldFifo fifo(m_dir.File("m-a-HEAD-01.skn"));
-    HeldFifo fifoTexture(m_dir.File("C0.bmp"));
-    const BoundSocket socket(m_dir.File("m-a-HEAD-02.skn"));
-    fs::create_symlink("/dev/zero", m_dir.Path() / "C1.bmp");
+    const SpecialSet specialMeshes(m_dir, "m-a-HEAD-01.skn", "m-a-HEAD-02.skn", "m-a-HEAD-04.skn");
+    const SpecialSet specialTextures(m_dir, "C0.bmp", "C2.bmp", "C1.bmp");
     const std::string mesh = Mesh("m-a-HEAD-03.skn");
-    WriteFile(m_dir.Path() / "C2.bmp", EncodeBmp(TestImage::Pattern(4, 4, {0x00FF00})));
+    // The last of the textures by name, so that a scan in that order meets the others first.
+    const fs::path texture = m_dir.Path() / "C3.bmp";
+    WriteFile(texture, EncodeBmp(TestImage::Pattern(4, 4, {0x00FF00})));
 
     const ProgramRun sheet =
         Kelotool({"sheet", "--tile", "32x32", "--out", Png(), m_dir.Path().string()});
@@ -121,6 +155,12 @@
     EXPECT_EQ(thumbnail.status, 0) << thumbnail.err;
     EXPECT_EQ(thumbnail.err, "");
     EXPECT_TRUE(fs::exists(Png()));
+
+    // With no regular file among the textures, a thumbnail neither waits on them nor names them.
+    fs::remove(texture);
+    const ProgramRun untextured = Kelotool({"thumbnail", mesh, Png()});
+    ASSERT_NE(untextured.status, -1) << "the thumbnail waited on a file";
+    EXPECT_EQ(untextured.err.find("not a regular file"), std::string::npos) << untextured.err;
 
     // With only what is not a regular file, there is nothing to draw.
     fs::remove(mesh);
